DaxTimeSeries promises that calls come one at a time for the whole process unless an instance answers NoSerialisation. The StandTS plug-in makes serial instances for SerialClassId, but its entry points don't notice when two calls reach such instances at the same time, so a host that forgets its lock around PutValue or Flush goes undetected. Tests should be able to look up an exported `int StandTSTakeUnserialised()`. It gives the number of calls that reached a serial instance while another call to a serial instance was under way, and starts again from zero. What the existing entry points return must not change.

The entry points in this file are the one place through which the host's calls to a StandTS instance pass. Today `Self` only casts the `void*` to `StandTimeSeries*`, and the data entry points made by `STAND_DATA` go through it as well. Nothing at this boundary knows whether another call is still running. `StandTSCreate` knows which instances are serial, because it compares the class id with `StandIn::SerialClassId`, but it passes that on to the constructor and keeps nothing itself.

The contract says that calls are serialised for the whole process unless the instance answers `NoSerialisation`. The test support already has `TakeMaxInFlight`, but it counts `GetData` calls, and only where the script sets `overlap`. A missing lock around `Flush`, `PutValue` or `Close` is therefore not measured by it. Since a short overlap usually does no harm to the result, a test that only compares values would probably pass anyway.

I want a count rather than a failure. If an entry point returned 0 or threw on an overlap, the host would see a plug-in error, and existing tests could change their outcome. A counter that a test asks for leaves every present result alone. `StandIn::Find` looks functions up by name in the module, so a new export called `StandTSTakeUnserialised` can be used without any declaration elsewhere.

The least intrusive way to cover the entry points is to change what `Self` gives. If it returns a small object with an `operator->`, then `Self(instance)->Open(mode)` still reads and compiles as before, while the temporary lives until the end of the full expression. Its constructor marks the call as under way and its destructor ends it, also when the instance throws. Writing enter and leave into each function by hand would be longer and easy to forget for the next entry point.

The object has to know whether the instance is serial. `StandTimeSeries` takes that flag in its constructor, but the entry points have no accessor for it that I can rely on, and asking `GetCapability` would go through the script and could end up in the log. Wrapping the instance in a larger struct would change what the `void*` points to, which is a risk if other code hands in a plain `StandTimeSeries`. So I keep a set of the addresses of serial instances, filled by `StandTSCreate`. An address that isn't in the set is simply not watched.

The set, the number of calls under way and the count share one mutex. It is held for the bookkeeping alone and never while the instance works, so the watch can't serialise the calls it is meant to observe. It does cost a lock at the start of each call, and a second one at the end of a watched call. It also creates some ordering between threads that a race detector would take into account. For a plug-in that exists for tests I accept that.

Take two threads that call `StandTSFlush` on the same serial instance, the second arriving while the first is still inside. Under the present code both calls go straight to `Flush` and no trace remains. With the watch, the first call finds `underWay` at 0 and raises it to 1, and the second finds 1, raises it to 2 and increments `unserialised`. `StandTSTakeUnserialised` then gives 1, and asked again it gives 0. If the second call starts after the first has returned, `underWay` is back at 0 and the count stays 0.

The promise is about the whole process, so two calls to two different serial instances count just like two calls to the same one. Calls to instances of other class ids are neither counted nor regarded as a call under way, because those instances need no serialisation. `StandTSCreate` isn't counted either: no instance exists before it returns. A null instance passed to `StandTSGetLastError` still gets its fixed text, because `Self` isn't evaluated on that branch.

`StandTSRelease` needs more care, because the instance may be gone before the function ends. The address must leave the set before the memory is freed; otherwise a later instance at the same address would be taken for a serial one. At the same time, a refused instance stays in use and must remain watched. Putting the removal into the deleter of the owning pointer settles both cases. A successful `Release` destroys `owner`, which forgets the address and then deletes, and an exception from `Release` unwinds in the same way. A refusal moves `owner` into `notReleased` and leaves the address in the set.

In the same function the call object is declared before `owner`, so it is destroyed after it. The release thus counts as under way until the instance has been deleted, and a call that arrives during the deletion of another serial instance is noticed as well. The call object remembers in `watched_` that it was counted, so it lowers `underWay` correctly even though the address has left the set by then.

The watch itself is allocated once and never destroyed. The pointers in `notReleased` run their deleter when the program ends, and a host may release instances late too. A set that had already been destroyed would be a trap in both situations. In `StandTSCreate` the instance is held by the owning pointer until its address is in the set, so a failed insertion doesn't leave an instance behind. The null result for `NoCreateClassId` stays.

A test should pin down three things. Two threads held inside calls to serial instances, with the plug-in's functions called directly, should give a count above 0, and a second question right after it should give 0. The same arrangement with `StandIn::ClassId` should give 0. Finally, a host-level test that drives several serial instances from different threads should end with 0, and that is the check that shows whether the host's lock covers more than reading data. Because the count is process-wide, each test should ask once at its start to discard what earlier calls left.

@@ -1,4 +1,8 @@
 #include "StandTimeSeries.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 STAND_API DaxTimeSeries::Create StandTSCreate;
 STAND_API DaxTimeSeries::Release StandTSRelease;
@@ -13,11 +17,74 @@
 STAND_API DaxTimeSeries::LoadMetaData StandTSLoadMetaData;
 STAND_API DaxTimeSeries::AddLegacyMetaData StandTSAddLegacyMetaData;
 
+/// For tests: the number of calls since the last question that came to a serial instance while another call to a serial
+/// instance was under way.
+STAND_API int StandTSTakeUnserialised();
+
 namespace {
 
-StandTimeSeries* Self(void* instance)
-{
-    return static_cast<StandTimeSeries*>(instance);
+/// How the host keeps its promise that serial instances get their calls one at a time in the whole process.
+struct SerialWatch
+{
+    std::mutex mutex;  ///< held for the bookkeeping alone, never while an instance works
+    std::set<const void*> instances;
+    int underWay = 0;
+    int unserialised = 0;  ///< calls that came while another was under way
+};
+
+/// Never destroyed, as instances may still be released while the program ends.
+SerialWatch& Watch()
+{
+    static SerialWatch& watch = *new SerialWatch;
+    return watch;
+}
+
+/// A call to an instance; it is under way as long as this object lives.
+class StandCall
+{
+public:
+    explicit StandCall(void* instance) : series_(static_cast<StandTimeSeries*>(instance))
+    {
+        const std::lock_guard<std::mutex> lock(Watch().mutex);
+        watched_ = Watch().instances.contains(instance);
+        if (watched_ && Watch().underWay++ > 0)
+            ++Watch().unserialised;
+    }
+    ~StandCall()
+    {
+        if (!watched_)
+            return;
+        const std::lock_guard<std::mutex> lock(Watch().mutex);
+        --Watch().underWay;
+    }
+    StandCall(const StandCall&) = delete;
+    StandCall& operator=(const StandCall&) = delete;
+
+    StandTimeSeries* operator->() const { return series_; }
+
+private:
+    StandTimeSeries* series_;
+    bool watched_ = false;
+};
+
+/// Forgets the address before the instance goes, since a later instance may get the same one.
+struct DeleteSeries
+{
+    void operator()(StandTimeSeries* series) const
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Watch().mutex);
+            Watch().instances.erase(series);
+        }
+        delete series;
+    }
+};
+using SeriesOwner = std::unique_ptr<StandTimeSeries, DeleteSeries>;
+
+/// The result lives to the end of the caller's full expression, and so does the call that it stands for.
+StandCall Self(void* instance)
+{
+    return StandCall(instance);
 }
 
 }  // namespace
@@ -27,17 +94,27 @@
     const std::string_view id(classId);
     // classId must be a null-terminated string. NoCreateClassId yields no instance, and only
     // SerialClassId makes a serial one.
-    return id == StandIn::NoCreateClassId ? nullptr : new StandTimeSeries(id == StandIn::SerialClassId);
+    if (id == StandIn::NoCreateClassId)
+        return nullptr;
+    const bool serial = id == StandIn::SerialClassId;
+    SeriesOwner owner(new StandTimeSeries(serial));
+    if (serial) {
+        const std::lock_guard<std::mutex> lock(Watch().mutex);
+        Watch().instances.insert(owner.get());
+    }
+    return owner.release();
 }
 
 int StandTSRelease(void* instance)
 {
     // Instances whose Release was refused stay alive here, owned until the program ends, so the
     // caller may go on using them.
-    static std::vector<std::unique_ptr<StandTimeSeries>> notReleased;
+    static std::vector<SeriesOwner> notReleased;
+    // Declared before owner, so that the call is under way until the instance is deleted.
+    const StandCall call(instance);
     // Ownership is taken before Release is asked, so a successful Release deletes the instance
     // when owner goes out of scope.
-    std::unique_ptr<StandTimeSeries> owner(Self(instance));
+    SeriesOwner owner(static_cast<StandTimeSeries*>(instance));
     if (owner->Release())
         return 1;
     notReleased.push_back(std::move(owner));
@@ -116,3 +193,9 @@
 STAND_DATA(DoublePrecision, double)
 STAND_DATA(Digital32, std::uint32_t)
 STAND_DATA(Digital64, std::uint64_t)
+
+int StandTSTakeUnserialised()
+{
+    const std::lock_guard<std::mutex> lock(Watch().mutex);
+    return std::exchange(Watch().unserialised, 0);
+}
